When an event handler changes the child list of an element whose children are being walked, the walk loses its place. If a child leaves the list during its own "onrefresh", "oninit" or "onsize" handler, the sibling after it is skipped. If a child moves itself to the end of its parent, it is visited twice.

Layout, offset, hit testing, painting, and the init, refresh and visibility notifications should each reach the children still in the list exactly once, in list order. Children added during a walk should still be reached. Walks with no list change must behave as they do today.

The functions that carry layout, painting and events down the tree all use the same loop: an index runs from 0 while it is below children_.size(), and the child at that index is called. The size is read again on every step, so a shrinking list never leads the index past its end. The comments above OnInit and in LayoutChildren give exactly this as the reason for walking by index. That makes the walk tolerate a changed list, but it does not make it correct.

The cause is that an index names a position, not a child. When a child at or before the current position leaves, children_.erase slides every later child down by one. The loop then adds one to an index that already points at the next sibling, and that sibling is passed over without any sign. It simply gets no "oninit", or keeps its old rectangle after a resize.

Take children A, B and C, where A's "onrefresh" handler unlinks A. At present OnRefresh calls A at index 0, the list becomes B, C, the index becomes 1, and the loop calls C and stops. B never hears of the refresh. With a corrected position the order is A, B, C, which is what the author of a layout would expect.

The second case is a handler that moves its own element to the end. SetParent makes an element the last child of its new parent, so detaching and attaching again gives B, C, A. The present loop goes on at index 1 with C and then calls A a second time at index 2. The visits are A, C, A: one child is missed and another is told twice. For Offset, a second visit would even move the rectangle twice.

The smallest repair would be to look inside each loop whether children_[i] is still the child just called, and to advance only then. That handles a child that removes itself, but not one that removes two earlier siblings, and it would need the same test in seven functions. Copying the list before the loop is no better: children added during the walk would be missed, although the loops reach them today, and the copy would hold pointers to children that a handler has since destroyed.

So I want the list to report its changes to the walks in progress. A small file-local class, ChildWalk, holds the element being walked and the next index. Since RemoveChild and DeleteChildren are where children leave the list in this file, each of them reports the index and the child, and any walk over that element steps back by one if the index lies before its position. Adding a child needs no report, because it joins at the end and the walk finds it there.

Stepping back alone would create a new problem in the second example. After A moves to the end, the position goes back to 0, and B and C are visited. A is then reached at index 2 and moves itself again, the position steps back to 2, and A is there once more. The walk would never end. Therefore each walk also remembers the children that left after it had passed them, and Next skips them if they come back. The visits become A, B, C, and the walk stops.

That memory consists of plain pointers, which brings its own trap. If a visited child is destroyed and a new one is created at the same address, the new child would be taken for the old one and skipped. The destructor of CVdkObject therefore tells the walks to forget the address. It does so last, after RemoveChild has unlinked the element, because that unlinking may be what put the pointer into the memory in the first place.

The walks in progress need to be found from RemoveChild, and the header is to stay as it is, so no member can hold them. A chain through the ChildWalk objects serves instead. They live on the stack, so the last one created is always the first one destroyed, and a constructor and destructor are enough to maintain the chain. This also covers an early return, such as the one HitTest takes on its first hit.

The head of the chain is thread_local. Element trees are used only on the thread of their host window, but two windows may well live on two threads, and a plain static head would mix their walks. With one chain per thread there is nothing to lock, and the reports stay short, because the chain is no longer than the current nesting of walks.

Nesting itself is ordinary here. The home screen's callbacks call LayoutChildren on an element, so two walks over the same element may well be active at once. Each has its own position and its own memory, and a report goes to all of them, so the outer walk is corrected for a change made deep inside the inner one. Walks over other elements compare their owner and ignore the report.

I move all seven loops to ChildWalk, including those in Paint and HitTest, where a list change is much less likely. Both call virtual functions of the children, and a derived class may do more there than the base class does. One rule is also easier to keep than a list of exceptions: whatever calls into the children walks with ChildWalk. When nothing changes the list, Next returns the same children in the same order as before, and Paint still checks visible_ while HitTest still checks the rectangle.

Two things still have to be checked outside this code. The children_ member is protected, so a derived class or the function that builds the tree could take children out of it directly, and such a removal would go unreported. Probably they go through DeleteChildren and SetParent. RemoveChild is also virtual, so an override would have to call the base version for the walks to learn of the change; the quick status code already calls RemoveChild on the element, which is the right way.

The tests should pin the order of visits with three children whose handlers record their names. One case lets the first child unlink itself, and one lets the second child unlink the first; both should record all three names. One lets the first child move itself to the end, which should record each name once and finish. A further case adds a fourth child during the walk and expects it last. OnRefresh is the handiest place for them, with one "onsize" case through LayoutChildren to show that layout follows the same rule.

@@ -4,10 +4,12 @@
  * RemoveChild change both sides together. Layout sets an element's rectangle before its
  * children's, because CalcRect places a child inside its parent's rect_. Events run an element's
  * own handler first, and bound size and visibility handlers take the place of the walk through the
- * children.
+ * children. Whatever calls into the children walks them with ChildWalk, which keeps its place when
+ * a handler changes the list in the meantime.
  */
 #include "VdkObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VdkHandlers.h"
@@ -34,6 +36,88 @@
         return;
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// A walk over the children of one element, in list order. The calls made into the children may run
+// handlers, and those may add, remove or move children of the very element that is being walked.
+// A bare index would then miss a child, so each removal is reported to the walks in progress:
+//   - A child that leaves from before the position moves the position back by one. For A, B, C with
+//     A leaving during its own visit, B slides to index 0 and is still the next child.
+//   - A child that joins the list does so at the end and is visited when the walk gets there.
+//   - A child that was visited, left and came back is not visited again. Otherwise a handler that
+//     moves its own element to the end of the list would keep the walk going for ever.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CVdkObject* owner);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end of the list.
+    CVdkObject* Next();
+
+    // To be called after `child` has left the list of `owner`, where it stood at `index`.
+    static void ChildLeft(const CVdkObject* owner, size_t index, const CVdkObject* child);
+    // To be called when an element is destroyed, after it has left its parent.
+    static void ElementDestroyed(const CVdkObject* element);
+
+private:
+    const CVdkObject* owner_;
+    // The walk that was in progress when this one began, over the same element or another.
+    ChildWalk* outer_;
+    // Index of the child that Next looks at first; every child before it has been dealt with.
+    size_t next_ = 0;
+    // Children that left the list after their visit. Only compared, never followed.
+    std::vector<const CVdkObject*> left_;
+
+    // Walks live on the stack, so they end in the reverse order of their beginning and a simple
+    // chain holds them. Each thread has its own, because host windows may live on different threads.
+    static thread_local ChildWalk* innermost_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+ChildWalk::ChildWalk(const CVdkObject* owner) : owner_(owner), outer_(innermost_)
+{
+    innermost_ = this;
+}
+
+ChildWalk::~ChildWalk()
+{
+    innermost_ = outer_;
+}
+
+CVdkObject* ChildWalk::Next()
+{
+    while (CVdkObject* child = owner_->GetChild(next_)) {
+        // Advanced before the visit, so a child that leaves during its own visit already counts as
+        // one before the position.
+        ++next_;
+        if (std::find(left_.begin(), left_.end(), child) == left_.end())
+            return child;
+    }
+    return nullptr;
+}
+
+void ChildWalk::ChildLeft(const CVdkObject* owner, size_t index, const CVdkObject* child)
+{
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+        // A child at or after the position has not been visited: the position stays, and the child
+        // gets its visit if it comes back.
+        if (walk->owner_ != owner || index >= walk->next_)
+            continue;
+        --walk->next_;
+        walk->left_.push_back(child);
+    }
+}
+
+void ChildWalk::ElementDestroyed(const CVdkObject* element)
+{
+    // A new element may be created at the same address, and it must not be taken for the old one.
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+        std::vector<const CVdkObject*>& left = walk->left_;
+        left.erase(std::remove(left.begin(), left.end(), element), left.end());
+    }
 }
 
 } // namespace
@@ -47,6 +131,8 @@
     if (parent_)
         parent_->RemoveChild(this);
     DeleteChildren();
+    // Last, because the unlinking above may have made a walk remember this element.
+    ChildWalk::ElementDestroyed(this);
 }
 
 void CVdkObject::SetVisible(BOOL flag)
@@ -146,9 +232,11 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->get() == element) {
             // Unlinked, not destroyed: the caller owns the element now.
+            const size_t index = static_cast<size_t>(it - children_.begin());
             it->release();
             children_.erase(it);
             element->parent_ = nullptr;
+            ChildWalk::ChildLeft(this, index, element);
             return true;
         }
     }
@@ -163,6 +251,9 @@
         std::unique_ptr<CVdkObject> child = std::move(children_.front());
         children_.erase(children_.begin());
         child->parent_ = nullptr;
+        // Always the first one, so a walk in progress ends up at the start of the emptied list and
+        // visits whatever is added to it afterwards.
+        ChildWalk::ChildLeft(this, 0, child.get());
     }
 }
 
@@ -223,10 +314,10 @@
 
 void CVdkObject::LayoutChildren(SIZE size)
 {
-    // Walked by index because a child's "onsize" handler may change this list, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Layout(size);
+    // A child's "onsize" handler may change this list; the children that remain are still placed.
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next())
+        child->Layout(size);
 }
 
 void CVdkObject::Offset(int dx, int dy)
@@ -234,8 +325,10 @@
     // Going through SetRect lets derived classes react to the move, and the align flags go along
     // for VdkOffsetPlacement to take into account.
     SetRect(ToRect(VdkOffsetPlacement(ToVdkRect(rect_), dx, dy, placement_.align)));
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Offset(dx, dy);
+    // No child may be visited twice here, or it would move by twice the distance.
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next())
+        child->Offset(dx, dy);
 }
 
 // Answers the first non-zero result in child order. A child that does not contain the point is
@@ -243,8 +336,8 @@
 // version has no hit of its own to report.
 int CVdkObject::HitTest(POINT point)
 {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CVdkObject* child = children_[i].get();
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next()) {
         if (!PtInRect(&child->rect_, point))
             continue;
         if (int hit = child->HitTest(point))
@@ -280,21 +373,23 @@
     return true;
 }
 
-// Handlers may add or remove children of this element, so the child lists
-// below are walked by index and checked on every step.
+// Handlers may add, remove or move children of this element, also while its list is being walked.
+// ChildWalk makes sure that each child still in the list gets the event once.
 void CVdkObject::OnInit()
 {
     // Runs before the loop, so children added by this handler are initialised as well.
     RunSectionHandler("oninit", 0);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->OnInit();
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next())
+        child->OnInit();
 }
 
 void CVdkObject::OnRefresh(UINT_PTR value)
 {
     RunSectionHandler("onrefresh", value);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->OnRefresh(value);
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next())
+        child->OnRefresh(value);
 }
 
 void CVdkObject::OnSetVisible(BOOL flag)
@@ -304,8 +399,9 @@
         CallEventHandler(onSetVisible_, flag ? "true" : "false", 0);
         return;
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->OnSetVisible(flag);
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next())
+        child->OnSetVisible(flag);
 }
 
 void CVdkObject::Paint(HWND window, HDC dc)
@@ -316,9 +412,10 @@
     // child covers an earlier one.
     PaintBackground(dc);
     PaintBorder(dc);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->visible_)
-            children_[i]->Paint(window, dc);
+    ChildWalk walk(this);
+    while (CVdkObject* child = walk.Next()) {
+        if (child->visible_)
+            child->Paint(window, dc);
     }
 }
 
